The round-trip test looks up each known number with only the modifiers qtKey returns for it. Hot keys are often held with Shift, Ctrl, Alt or Meta, also on the keypad. The test should confirm that holding these leaves every known number unchanged.

The loop over the numbers below 256 calls qtKey, skips the unknown ones, and passes the key and modifiers it got straight back to virtualKey. So each known number is tried with exactly one set of modifiers. The KeyCodes header promises more: KeypadModifier tells the keypad keys apart, and other modifiers do not change the number. This loop does not exercise that second half, although hot keys are stored as these numbers and are usually pressed with modifiers held.

The weak spot I have in mind is the keypad. Suppose virtualKey compared the modifiers for equality with KeypadModifier instead of testing for the flag. For 97, qtKey gives a key with KeypadModifier, and the present check would still get 97 back. With Ctrl held as well, such a lookup would miss the keypad branch and probably return 49, so Ctrl with keypad 1 would act as Ctrl with the main 1. Under the new lines the same number is also looked up with KeypadModifier and ControlModifier together, and must again give 97. For 49, the extra lookups use Shift, Ctrl, Alt and Meta without the keypad flag, and must give 49.

I extend this loop instead of writing more single cases by hand, because it already visits every number that qtKey knows and has the right base modifiers for each. The extra modifiers are combined with those base modifiers, not used in their place, since dropping KeypadModifier would rightly turn 97 into 49. I try each of the four alone and then all four together, which also catches a comparison that copes with only one additional flag. KeypadModifier stays out of the list because it is the one that is allowed to change the result.

The existing round-trip check stays as it is, so a plain mapping error still shows up separately from a modifier error. The new failure message gives the number in decimal and the complete modifiers in hex, because the number alone would not tell which combination went wrong. The expectations follow from the header's contract, so virtualKey itself should need no change.

@@ -93,6 +93,14 @@
 
 TEST(KeyCodes, EveryKnownNumberComesBackFromItsQtKey)
 {
+    // Modifiers that must leave the number alone, one at a time and all together.
+    const Qt::KeyboardModifiers otherModifiers[] = {
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::MetaModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+    };
     int known = 0;
     for (int vk = 0; vk < 256; ++vk) {
         const QKeyCombination combination = KeyCodes::qtKey(vk);
@@ -103,6 +111,13 @@
         // For the round trip to work, qtKey must return the modifiers as well; without
         // KeypadModifier, 97 would come back as 49.
         EXPECT_EQ(KeyCodes::virtualKey(combination.key(), combination.keyboardModifiers()), vk) << vk;
+        // The other modifiers are added to those from qtKey, so that a keypad key keeps its
+        // KeypadModifier: Ctrl with keypad 1 is still 97.
+        for (const Qt::KeyboardModifiers other : otherModifiers) {
+            const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() | other;
+            EXPECT_EQ(KeyCodes::virtualKey(combination.key(), modifiers), vk)
+                << vk << " modifiers 0x" << std::hex << modifiers.toInt();
+        }
     }
     // Requiring more than 100 known numbers stops a qtKey that returns unknown for almost
     // everything from passing the loop with no checks made.
